The refusal test for bad history pack descriptions makes each of its four cases copy the valid description into its own named variable before breaking it. Make each case state just its one fault and the expected words, so the faults stand out, with the same checks kept.

Today each case in this test takes three steps: it copies `s.description` into a named `json`, changes one field, and passes the variable to `refused` with the expected words. Only the changed field and the words differ in substance. The names `missing`, `frame`, `zooms` and `outside` all stay in scope until the test ends, so a new case pasted from an old one could change one variable and pass another to `refused`. `refused` also takes its `json` by value, so each description is copied a second time.

The copy belongs in `refused`, because every case starts from the same `s.description`. I will have it take the expected words and a callable, make a fresh `d`, apply the callable to `d`, and then build as it does now. A table of cases with a loop would also remove the repetition, but it would need a struct and would move the comments away from the faults they explain. Keeping one call per case is closer to what is there. The words come first so that a longer lambda can sit at the end of the call.

The inputs to `buildHistoryPack` do not change. For the zooms case, the present lines copy the description, set `minzoom` to 15 against a `maxzoom` of 14, and expect "zooms" in the message. The new lines build the same `d` inside `refused` and search for the same word. The two-point frame likewise still reaches the builder as the same array, with "at least three points" expected.

The callable has to run before the `try`. If a mistake in a case makes the JSON access throw, that exception must not be caught and compared with the expected words as though the builder had refused the description. Each call must also start from a fresh copy, so that one fault never carries over into the next case. No new assertion is needed, since the four existing refusals already pin down the behaviour.

@@ -191,7 +191,9 @@
 // the given words; a build that succeeds is reported as a failure.
 TEST(HistoryPack, BadDescriptionsAreRefusedWithTheReason) {
   const Scans s = scans("bad");
-  const auto refused = [&](json d, const std::string& words) {
+  const auto refused = [&](const std::string& words, const auto& change) {
+    json d = s.description;
+    change(d);
     try {
       buildHistoryPack(d, s.dir.string(), [](const std::string&) {});
       ADD_FAILURE() << "accepted; wanted: " << words;
@@ -199,20 +201,15 @@
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
   };
-  json missing = s.description;
-  missing["sheets"][0]["file"] = "nowhere.tif";
-  refused(missing, "cannot open");
-  json frame = s.description;
+  refused("cannot open", [](json& d) { d["sheets"][0]["file"] = "nowhere.tif"; });
   // Only two points, one short of a frame.
-  frame["sheets"][1]["frame"] = json::array({{-73.3, 42.6}, {-73.2, 42.6}});
-  refused(frame, "at least three points");
-  json zooms = s.description;
+  refused("at least three points",
+          [](json& d) { d["sheets"][1]["frame"] = json::array({{-73.3, 42.6}, {-73.2, 42.6}}); });
   // minzoom 15 lies above maxzoom 14.
-  zooms["minzoom"] = 15;
-  refused(zooms, "zooms");
-  json outside = s.description;
+  refused("zooms", [](json& d) { d["minzoom"] = 15; });
   // The only frame lies far from every scan, so no pixel falls inside it.
-  outside["sheets"] = json::array({{{"file", "hancock.tif"}, {"frame", box(10, 10, 10.01, 10.01)}}});
-  refused(outside, "no sheet has pixels");
+  refused("no sheet has pixels", [](json& d) {
+    d["sheets"] = json::array({{{"file", "hancock.tif"}, {"frame", box(10, 10, 10.01, 10.01)}}});
+  });
   fs::remove_all(s.dir);
 }
